The test of a server that never reads covers a peer that talks, stays silent or half-closes while the script waits in sendData, but not one that resets the connection mid-send. Cover that too, so that a send which outlives a reset is caught.

The cases table plays three peers against a script whose sendData waits on a full socket. Only HalfCloses ends its side of the connection during the wait: in round 3, about 1.5 s after the peer thread starts, it calls shutdownAcceptedWrites and notes the time. A half-close reaches the client as an orderly end of stream. A reset is a different failure, which the waiting send or the connection's worker may notice first, and no case makes it happen on purpose. The only mention of one is the fallback for a send still stuck after 30 s, and by then the test is meant to fail.

DeafListener already offers what I need: closeAccepted closes the connections with data unread, so their clients see a reset. The data is certainly unread, because this listener never reads and the client sends its validation packet before it reports that it is connected. I prefer another row in this table to a separate test, because the later checks apply unchanged: a later send answers 0 within 2 s, and the handler should hear the same single ending. The hostile modes are probably not enough here, since their script does not sit in sendData when the reset comes.

The timing check needs care. Today everything except HalfCloses goes to the branch that expects more than 5 s in sendData. A reset at about 1.5 s should free the send at about that moment, so that branch would wrongly fail it. I therefore group the two peers that end the connection under one condition and measure both from the moment the peer acted, with the existing 5 s limit. For the half-close, a send that returns at 1.6 s still counts as roughly 0.1 s after the ending; a reset gives the same figure. A send that ignored the reset and waited out the 10 s deadline would show about 8.5 s and fail.

The recorded time now serves both endings, so its name and the failure text should no longer speak of a half-close alone. On a starved machine the send may not be waiting yet when the reset arrives, but the connection ends all the same, so the comment there holds for both peers.

@@ -173,10 +173,10 @@
 // A server that never reads cannot hold the window: the script's sendData of a packet that the
 // server has not taken whole within 10 s answers nothing (the false of a script call), the handler
 // hears (0, 2), later sends answer at once, and the frames go on. The server talks every half second
-// (so the receive timeout never fires), stays silent with the receive timeout off, or half-closes
-// while the send waits; a thread of the test plays it while the main thread waits in sendData.
+// (so the receive timeout never fires), stays silent with the receive timeout off, or half-closes or
+// resets while the send waits; a thread of the test plays it while the main thread waits in sendData.
 TEST_F(HostileServerScript, AServerThatNeverReadsCannotHoldTheFrames) {
-    enum class Peer { Talks, SilentWithTimeoutOff, HalfCloses };
+    enum class Peer { Talks, SilentWithTimeoutOff, HalfCloses, Resets };
     struct Case {
         const char* name;
         Peer peer;
@@ -185,6 +185,7 @@
         {"talks every half second, never reads", Peer::Talks},
         {"silent, never reads, receive timeout off", Peer::SilentWithTimeoutOff},
         {"half-closes while the send waits", Peer::HalfCloses},
+        {"resets while the send waits", Peer::Resets},
     };
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration duration) { return std::chrono::duration<double>(duration).count(); };
@@ -223,17 +224,19 @@
 
         // The peer's part, on a thread of its own: the main thread waits in sendData meanwhile.
         std::atomic<bool> sending{true};
-        Clock::time_point halfClosedAt{};
+        const bool peerEnds = c.peer == Peer::HalfCloses || c.peer == Peer::Resets;
+        Clock::time_point peerEndedAt{};
         std::thread peerThread([&] {
             const std::vector<uint8_t> chatter = framePacket(2, 2, std::vector<uint8_t>{1, 2, 3});
             const Clock::time_point start = Clock::now();
             for (int round = 0; round < 60 && sending; ++round) {
                 if (c.peer == Peer::Talks) peer.sendToAccepted(chatter);
                 // By then the script's send waits on the full socket (or, on a starved machine, it is
-                // about to: the half-close ends the connection all the same).
-                if (c.peer == Peer::HalfCloses && round == 3) {
-                    peer.shutdownAcceptedWrites();
-                    halfClosedAt = Clock::now();
+                // about to: the half-close or reset ends the connection all the same).
+                if (peerEnds && round == 3) {
+                    if (c.peer == Peer::HalfCloses) peer.shutdownAcceptedWrites();
+                    if (c.peer == Peer::Resets) peer.closeAccepted();  // with data unread: a reset
+                    peerEndedAt = Clock::now();
                 }
                 std::this_thread::sleep_until(start + (round + 1) * 500ms);
             }
@@ -248,10 +251,10 @@
         ASSERT_EQ(sendError, "");
         EXPECT_GT(host.number("sendsAnswered"), 0) << "no packet went out before the socket filled";
         EXPECT_LT(failedAt - start, 25s) << seconds(failedAt - start) << " s in sendData";
-        if (c.peer == Peer::HalfCloses) {
-            ASSERT_NE(halfClosedAt, Clock::time_point{});
-            EXPECT_LT(failedAt - halfClosedAt, 5s)
-                << seconds(failedAt - halfClosedAt) << " s after the half-close";
+        if (peerEnds) {
+            ASSERT_NE(peerEndedAt, Clock::time_point{});
+            EXPECT_LT(failedAt - peerEndedAt, 5s)
+                << seconds(failedAt - peerEndedAt) << " s after the half-close or reset";
         } else {
             EXPECT_GT(failedAt - start, 5s)
                 << "ended before the deadline: " << seconds(failedAt - start) << " s";
